Key and value names are meant to match without regard to case, but for anything beyond plain English letters this depends on the process locale. In the default "C" locale, "é" and "É" can end up as two different keys, and under a Turkish locale "hkey_local_machine" may not be recognised as a root at all. Please make ASCII letters and the common accented Latin, modern Greek and Cyrillic letters match their other case whatever locale is active. Characters outside those groups should keep today's handling, and names should keep the case they were created with.

The case-insensitive comparison of names rests on one small helper, `fold`, which passes a character to `std::towupper` and returns the result. The equality test compares the folded characters of both names, and `RegNameLess` orders them by the same folded characters. The two therefore agree with each other, but neither is better than what `towupper` knows at the moment of the call.

What `towupper` knows is decided by the `LC_CTYPE` category of the current locale. A process that never calls `setlocale` runs in the "C" locale, and common C libraries convert only the ASCII letters there. In that state "é" (U+00E9) folds to itself and "É" (U+00C9) also folds to itself, so the two names differ. Under a UTF-8 locale the same two characters usually both fold to U+00C9, so the same pair of names is equal or unequal depending on the environment.

ASCII is not safe either. In a Turkish locale the upper case of "i" is the dotted capital U+0130, while "I" stays U+0049. `RegRootIndex` compares its argument with names such as `HKEY_LOCAL_MACHINE`, so "hkey_local_machine" can fail on the "i" in "machine" and return -1. The .reg file parser takes its root from this function, so whether a lower-case root is accepted there can also depend on the user's language.

The ordering raises a second concern. `subkeyPlace` runs `std::lower_bound` over subkeys that were placed with `RegNameLess`. If the locale changes after some subkeys have been inserted, the comparison changes while the vector does not, and a binary search over a vector that is no longer sorted under its comparator can miss an existing name. A fold that gives one fixed answer for a letter removes that risk for the letter.

I considered calling `setlocale` or holding a private locale object and using the wide-character facet from it. The first changes global state for the whole process, which a registry tree has no business doing. The second needs a named UTF-8 locale to be installed, and the names and availability of those locales differ between systems. Neither gives a reliable answer on a minimal installation, so I prefer to keep the case data in the source.

Case pairs in Unicode are regular enough for a short table. Many lower-case letters sit at a constant distance from their capitals, for example 0x20 for most of Latin-1, basic Greek and basic Cyrillic. Others alternate, with each capital immediately before its small letter. So one entry, `CaseRange`, holds a first and last code, a step of 1 or 2, and the signed distance to the capital. About thirty entries in `kCaseRanges` cover the accented Latin letters in common use, including the Vietnamese ones, together with modern Greek and Cyrillic.

The lookup is a `std::lower_bound` for the first range whose last code is not below the character. The character then has to be at or after the range's first code, and its distance from that code has to be a multiple of the step. The last condition matters for alternating ranges: U+0102 lies between U+0101 and U+012F, but its distance is 1, so it is recognised as a capital and is not shifted. ASCII is handled before the table is searched, because most registry names are plain ASCII and should not pay for a search.

Anything the ranges do not hold still goes to `towupper`. Dropping that call would make the helper entirely independent of the locale, but it would also stop letters such as Armenian ones from matching in a UTF-8 locale where they match now. I would rather not take away matches that work, so the fixed answer is promised only for ASCII and the letters in the table. The comments need to say this plainly instead of claiming that no locale dependence remains.

Here is how one pair of names behaves. Take "Café" and "CAFÉ" in the "C" locale. Today the last characters fold to 0xE9 and 0xC9, so the names are unequal, and `SubkeyOrNew` probably creates both. With the table, 0xE9 falls in the range from 0xE0 to 0xF6 with a distance of -0x20 and becomes 0xC9. The capital 0xC9 is in no range, so it reaches `towupper`, which leaves a capital unchanged. Both names now fold alike, and the second finds the key made by the first.

The Turkish case works out in the same way. Today the "i" of "hkey_local_machine" becomes U+0130, which is not the "I" of the root name, so the loop in `RegRootIndex` runs to its end. With ASCII letters folded by arithmetic, "i" becomes 0x49 under any locale and the function returns 2, the index of `HKEY_LOCAL_MACHINE`.

Some limits are deliberate. Folding turns one character into one character, so "ß" is not expanded and "Größe" does not match "GRÖSSE", though it does match "GRÖßE". The final sigma U+03C2 and the ordinary sigma U+03C3 both fold to U+03A3, so they count as the same letter. The order of subkeys follows the folded codes and not any language's alphabet, which is why "zoo" comes before "Über": 0x5A is smaller than 0xDC.

One consequence for existing data deserves attention. The storage format does not change, but a file written under the "C" locale may contain two sibling keys that differ only in the case of an accented letter. When such a file is loaded they will probably merge into one key, because the parser walks its path through `SubkeyOrNew`. That is the behaviour the case-insensitive rule asks for, and the key keeps the spelling that comes first. Sibling order can also shift for names with non-ASCII letters.

A hand-written table invites mistakes, and the search is only valid if the ranges are ascending and do not overlap. I therefore want the compiler to check that, along with the rule that each last code is reachable from its first code in whole steps. A small `constexpr` function and a `static_assert` do this at no run-time cost. They cannot catch a wrong distance, so the values still have to be checked by eye and by tests.

Tests should pin down pairs from each group in the "C" locale: "é" with "É", "ÿ" with "Ÿ", "ő" with "Ő", "ώ" with "Ώ", "я" with "Я", "ё" with "Ё". They should also check that neighbouring letters such as U+0101 and U+0103 stay different, and that × (U+00D7) and ÷ (U+00F7), which sit 0x20 apart like a case pair, do not match. A lookup of a lower-case root name under a Turkish locale is worth having where that locale is installed, and it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Holds the tree's logic: name comparison without regard to case (each character folded with
- * towupper), splitting of backslash paths, and the RegKey members that keep subkeys sorted and the
+ * Holds the tree's logic: name comparison without regard to case (ASCII and the letters in
+ * kCaseRanges are folded the same way in any locale, other characters with towupper), splitting of
+ * backslash paths, and the RegKey members that keep subkeys sorted and the
  * value index in step with the value vector. Subkeys are found by binary search over that sorted
  * vector, so new subkeys are inserted only through SubkeyOrNew, at the lower-bound place. Values
  * are reached by position through valueIndex; removing or inserting one shifts the stored
@@ -11,7 +12,9 @@
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace winreg {
 
@@ -24,9 +27,81 @@
 
 namespace {
 
+// Lower-case letters from first to last, every step-th code, whose capitals lie at the distance
+// toUpper. A step of 2 is for blocks where each capital stands right before its small letter.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toUpper;
+};
+
+// The common letters beyond ASCII. towupper knows them only in some locales, and the "C" locale is
+// usually not one of them. Ascending and without overlap, for the binary search in fold.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool caseRangesValid() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must ascend, not overlap, and end on a whole step");
+
 // Both comparisons fold both sides the same way, so names that RegNamesEqual calls equal are never
 // ordered apart by RegNameLess.
-wint_t fold(wchar_t c) { return std::towupper(static_cast<wint_t>(c)); }
+wint_t fold(wchar_t c) {
+    // ASCII does not go through towupper: a Turkish locale would turn "i" into a dotted capital.
+    if (c >= L'a' && c <= L'z') return static_cast<wint_t>(c - L'a' + L'A');
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) return static_cast<wint_t>(c);
+    const auto range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), code,
+        [](const CaseRange& r, std::uint32_t value) { return r.last < value; });
+    // In a range of step 2 the codes between the steps are capitals and stay as they are.
+    if (range != std::end(kCaseRanges) && code >= range->first &&
+        (code - range->first) % range->step == 0)
+        return static_cast<wint_t>(static_cast<std::int32_t>(code) + range->toUpper);
+    return std::towupper(static_cast<wint_t>(c));
+}
 
 }  // namespace
 
@@ -38,6 +113,8 @@
 }
 
 bool RegNameLess(const std::wstring& a, const std::wstring& b) {
+    // The order is that of the folded codes, not of any language's alphabet: "zoo" comes before
+    // a name that starts with a U umlaut.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](wchar_t x, wchar_t y) { return fold(x) < fold(y); });
 }
@@ -48,6 +125,7 @@
 
 int RegRootIndex(const std::wstring& name) {
     for (int i = 0; i < 4; ++i) {
+        // Root names are plain ASCII, so "hkey_local_machine" is found in any locale.
         if (RegNamesEqual(name, kRegRoots[i].name)) return i;
     }
     return -1;
@@ -83,7 +161,8 @@
 template <typename Keys>
 auto subkeyPlace(Keys& subkeys, const std::wstring& name) {
     // The binary search relies on subkeys staying sorted by RegNameLess, which SubkeyOrNew keeps
-    // by inserting at this place.
+    // by inserting at this place. A locale changed after the inserts does not reorder names made
+    // of ASCII characters and letters in kCaseRanges.
     return std::lower_bound(
         subkeys.begin(), subkeys.end(), name,
         [](const RegKey& key, const std::wstring& n) { return RegNameLess(key.name, n); });
